When memory runs out, the host's command calls answer in two ways. Creating a command answers E_OUTOFMEMORY if the command object cannot be allocated, but running out while its texts are copied lets an exception out to the host. The same happens when an image is set on an item or a command is added to a table, and a failed image call can leave the item with half of the new image. These three calls should answer E_OUTOFMEMORY in those cases, and what the item or table held before should stay intact. Successful calls should behave as they do now.

CreateCommand already has a policy for running out of memory: it allocates the HostCommand with std::nothrow and answers E_OUTOFMEMORY when the result is null. The loop just before that allocation does not follow the policy. It fills nine std::wstring slots from calc::string_text, which returns a std::wstring by value, and any of those copies can throw std::bad_alloc. The caller then gets either an HRESULT or a C++ exception for the same shortage, depending on which allocation fails first. These are interface methods that the host calls, and a caller that checks an HRESULT is probably not prepared for an exception.

SetImage has the same gap with a worse effect, because it stores as it goes. It assigns image_module_, then image_id_, and only then copies the second text into image_text_. Suppose an item holds module "modA", image 3, text "Open" and style 1, and the call passes "modB", 7, "Save as a new recording" and 2. If the second copy runs out of memory, the present code throws and leaves "modB", 7, "Open" and 1. That is the new module and image id with the old text and style, a combination that nobody asked for. With the new code the same call answers E_OUTOFMEMORY and the item still holds "modA", 3, "Open" and 1.

AddCommand is the third place. The emplace_back on commands_ may have to grow the vector, and that allocation can throw as well. The vector itself is safe here: an emplace_back at the end that fails to allocate leaves the existing elements as they were, and the lock_guard releases the mutex during unwinding. What is missing is the answer to the caller. For a table of four commands with no room for a fifth, the present code throws, while the new code answers E_OUTOFMEMORY and the table still has its four commands.

For the texts I want one small helper, copy_text, in an unnamed namespace. It assigns the result of calc::string_text to a given string and reports false when std::bad_alloc is caught. Both CreateCommand and SetImage need exactly this, and a bool lets each of them return E_OUTOFMEMORY in the same one-line style as the existing checks. AddCommand copies no text, so it gets its own try block around the emplace_back.

I considered wrapping whole method bodies in a helper that takes a lambda and turns the exception into an HRESULT. It would cover all three methods, but it would move every body one level deeper and hide the ordinary returns inside a lambda. It would also not repair SetImage by itself, since the half-stored image comes from the order of the assignments and not from the missing catch. That method has to copy both texts into locals first and store them afterwards. The stores are then moves of std::wstring and plain integer assignments, none of which allocates.

In CreateCommand, a failed copy returns before the HostCommand is allocated and before *command receives it, so there is no object to release. The texts already copied are in the local array and are destroyed on return. I catch only std::bad_alloc, because E_OUTOFMEMORY would be a wrong description of any other exception. Those keep propagating as they do today.

Nothing changes for calls that succeed. A null string still goes to calc::string_text, which answers an empty text for null, the slots are filled in the same order, and the same command added twice is still kept twice. The program walks the result of commands() to build its menu rows, and it gets the same commands in the same order.

A test can use an IVSKString whose text reading throws std::bad_alloc, although it still has to be checked which of its methods calc::string_text calls. Passing that string as the ninth text should give E_OUTOFMEMORY and a null command. Passing it as the image text of an item that already has an image should give E_OUTOFMEMORY and leave all four image values unchanged. The growth of the table is harder to provoke, since it needs an operator new that fails on demand. If a test does that, it should compare the contents of the table before and after, and check that the refused command gained no reference.

@@ -13,6 +13,22 @@
 #include <utility>
 
 namespace kymora::hostobjects {
+
+namespace {
+
+// Copies a host string's text, empty for null. False when memory runs out, so that the caller can
+// answer E_OUTOFMEMORY: the host expects a result from its calls, not an exception.
+bool copy_text(IVSKString* from, std::wstring& to)
+{
+    try {
+        to = calc::string_text(from);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 HostCommand::HostCommand(ULONG id, ULONG type, Texts texts, ULONG key)
     : item_(false), id_(id), type_(type), texts_(std::move(texts)), key_(key)
@@ -73,9 +89,14 @@
 
 HRESULT HostCommand::SetImage(IVSKString* moduleKey, ULONG imageId, IVSKString* text, ULONG style)
 {
-    image_module_ = calc::string_text(moduleKey);
+    // Both texts are copied before anything is stored, so a failure leaves the earlier image
+    // whole.
+    std::wstring module_copy;
+    std::wstring text_copy;
+    if (!copy_text(moduleKey, module_copy) || !copy_text(text, text_copy)) return E_OUTOFMEMORY;
+    image_module_ = std::move(module_copy);
     image_id_ = imageId;
-    image_text_ = calc::string_text(text);
+    image_text_ = std::move(text_copy);
     style_ = style;
     return S_OK;
 }
@@ -95,7 +116,10 @@
     IVSKString* const given[] = {s1, s2, s3, s4, s5, s6, s7, s8, s9};
     // The nine texts go in slot order; key stands between the sixth and seventh text arguments but
     // takes no slot.
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = calc::string_text(given[i]);
+    // The command is made only after this, so a text that cannot be copied leaves none behind.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!copy_text(given[i], texts[i])) return E_OUTOFMEMORY;
+    }
     auto* made = new (std::nothrow) HostCommand(id, type, std::move(texts), key);
     if (made == nullptr) return E_OUTOFMEMORY;
     *command = made;
@@ -130,8 +154,13 @@
 {
     if (command == nullptr) return E_POINTER;
     std::lock_guard lock(mutex_);
-    // The same command added twice is kept twice.
-    commands_.emplace_back(command);
+    try {
+        // The same command added twice is kept twice.
+        commands_.emplace_back(command);
+    } catch (const std::bad_alloc&) {
+        // A table that cannot grow keeps the commands it had and holds no reference to this one.
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
